The file filter tests can pass without testing anything. A case that expects a refusal first writes its file or other entry, but nothing checks that the entry came to exist. If the file system turns a name down, the path is simply missing, and is_uploadable gives the expected false for that reason instead of the one the case is about. The table test, the test of paths without a file name and the empty-file test should each fail visibly when their setup did not take effect, so that a refusal is evidence about the filter. The existing expectations must stay as they are.

Each row of the table test makes a folder, calls make_entry for the path and then compares is_uploadable(path) with c.uploadable. Nothing between those two calls looks at the disk. For a row that expects true this is harmless, because a missing file makes the comparison fail. For a row that expects false it is a hole, since is_uploadable also returns false for a path with nothing behind it.

The setup can fail silently because test::write_file streams into a temporary std::ofstream and never looks at its state. If the open fails, no exception is thrown and no file appears. Folder creation and the calls to fs::create_symlink use the throwing overloads, so those steps already report their own errors. The gap therefore matters most for entries that are plain files, and names that are not valid UTF-8 are the likeliest to be turned down, because some file systems refuse such bytes.

Take the name "\xFF.pdf" with Entry::kFile and an expected result of false. On a file system that refuses the name, the present lines create nothing, is_uploadable returns false, and EXPECT_EQ passes. It would still pass if the UTF-8 check were deleted from the filter, because the missing file gives false as well. Under the new lines, symlink_status finds no regular file, entry_was_made returns false, and the row fails with "not set up" and the name. Where the file is created, as "scan.pdf" would be with the default content of write_file, the status is a regular file of 8 bytes, the helper returns true, and the row is judged as it is now.

I could make write_file check its stream instead, but it is shared by other tests, and it would say nothing about the links and folders. Looking at the finished path answers the question directly: does it stand for the kind of entry that the row names? A helper next to make_entry with one branch per Entry value keeps the two in step. I use EXPECT_TRUE in the loop rather than ASSERT_TRUE, so that one name the file system refuses does not hide the results of the remaining rows.

The helper needs both views of the path. symlink_status describes the entry itself, which separates a plain file from a link to one, and status describes what a link leads to. Both calls take a std::error_code, because a link loop would make the throwing status throw, and a name past the 255-byte limit would do the same to both. For a loop I expect the entry to be a link and the error to be std::errc::too_many_symbolic_link_levels. For a dangling link, the followed type has to be not_found. For Entry::kNone, fs::exists on the entry's own status is false both when the path is missing and when the name is too long to look up, so both count as missing. std::error_code and std::errc call for the <system_error> header.

The same hole exists in the other two tests. One of them refuses a path with a trailing separator after a real file, and that says little if "x.pdf" was never written. There I assert first that is_uploadable accepts the plain path, which proves both that the file exists and that its name is fine. In the empty-file test, the first EXPECT_FALSE would also hold for a missing file, so I assert that the path is an empty regular file before the filter judges it. The later write of "x" needs no such guard, because its EXPECT_TRUE cannot pass without the file.

One consequence is deliberate: on a file system that refuses one of the names, the table test now fails where it used to pass. The usual Linux file systems accept any bytes in a name except a slash and NUL, so I expect no change there. Whether the tests are also meant to run on a stricter file system still has to be checked.

None of this touches the expected results or the filter. What has to hold afterwards is that every row's entry is confirmed before its verdict counts, including a row that expects nothing to exist. The helper can be tried by hand by pairing a name with the wrong Entry value, for instance Entry::kFolder for a path where a file was written, which must give false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "watcher/files.h"
@@ -67,6 +68,36 @@
       fs::create_symlink(path.filename(), path);
       break;
   }
+}
+
+// Whether `path` now stands for the kind of entry make_entry was asked for. write_file does not
+// report a name the file system turns down, and the missing file would be refused for the wrong
+// reason.
+bool entry_was_made(const fs::path& path, Entry entry) {
+  // With an error_code, neither a link loop nor a name that is too long throws here.
+  std::error_code error;
+  const fs::file_status itself = fs::symlink_status(path, error);
+  const fs::file_status followed = fs::status(path, error);
+  const bool is_link = fs::is_symlink(itself);
+  switch (entry) {
+    case Entry::kNone:
+      return !fs::exists(itself);
+    case Entry::kFile:
+      return fs::is_regular_file(itself) && fs::file_size(path) > 0;
+    case Entry::kEmptyFile:
+      return fs::is_regular_file(itself) && fs::file_size(path) == 0;
+    case Entry::kFolder:
+      return fs::is_directory(itself);
+    case Entry::kLinkToFile:
+      return is_link && fs::is_regular_file(followed) && fs::file_size(path) > 0;
+    case Entry::kDanglingLink:
+      return is_link && followed.type() == fs::file_type::not_found;
+    case Entry::kLinkToFolder:
+      return is_link && fs::is_directory(followed);
+    case Entry::kLinkLoop:
+      return is_link && error == std::errc::too_many_symbolic_link_levels;
+  }
+  return false;
 }
 
 TEST(FileFilter, JudgesNamesThenTheFile) {
@@ -129,6 +160,8 @@
     fs::create_directories(folder);
     const fs::path path = folder / c.name;
     make_entry(path, c.entry);
+    // A refusal says something about the filter only if the entry is really there.
+    EXPECT_TRUE(entry_was_made(path, c.entry)) << "not set up: name " << c.name.substr(0, 40);
     // Only the first 40 bytes of a name are printed, so the long names do not flood a failure
     // message.
     EXPECT_EQ(is_uploadable(path), c.uploadable) << "name " << c.name.substr(0, 40);
@@ -138,6 +171,8 @@
 TEST(FileFilter, PathsWithoutAFileNameAreRejected) {
   test::TempDir temp;
   test::write_file(temp.path() / "a" / "x.pdf");
+  // The plain path is accepted, so a refusal with a trailing separator is due to the separator.
+  ASSERT_TRUE(is_uploadable(temp.path() / "a" / "x.pdf"));
   // None of these ends in a file's name: the empty path, the root, a .. step, and a trailing
   // separator after a real file.
   for (const fs::path& path :
@@ -150,6 +185,8 @@
   const fs::path path = temp.path() / "scan.pdf";
   // The same path is judged twice, so emptiness must be checked afresh on each call.
   test::write_file(path, "");
+  // A missing file would be refused too, so make sure that the empty one exists.
+  ASSERT_TRUE(entry_was_made(path, Entry::kEmptyFile));
   EXPECT_FALSE(is_uploadable(path));
   test::write_file(path, "x");
   EXPECT_TRUE(is_uploadable(path));
